When the committed tree check fails on its node count, it reports one total for eight searches. Nothing says which choice grew or shrank, which kind of search it was, or whether the plain build walks the same way. A failure should break the walk down choice by choice and show where the build differs from the plain one. The test also only claims in a comment that its positions cover the heuristic search and both endgame searches. That claim should be checked, so that re-measuring the committed numbers cannot quietly lose a kind of search.

The loop in run performs eight searches and folds their results into a tree_walk. The node differences are added into walk.nodes, and each move and value is appended to walk.moves. The moves keep their order, so a changed move can be matched to its position by counting entries. The node counts lose that information at once, because only the sum survives the loop.

The sum is the more sensitive of the two checks, since a search can visit a different tree and still choose the same move with the same value. Suppose the search at 18 empties visits five nodes more than before and nothing else changes. Under the present lines, EXPECT_EQ on walk.nodes prints two totals that differ by five, and the moves check passes. The reader cannot tell whether the cause is a heuristic search at 40 empties or an endgame search at 14. With the breakdown, the same failure also prints eight lines. The first of them gives 18 empties, the mode and depth from its plan, its own node count, and its move and value.

The obvious alternative is to commit eight node counts instead of one. I would have to measure those counts, and I have no numbers that I can derive from the code. It would also mean eight constants to update after each intended change to the search. I prefer to keep the committed figures as they are and add the detail to the failure message only.

A breakdown alone still lacks something to compare with. The test runs once for each compiled build, so the useful question is whether this build departs from the plain one or whether they all moved together. compiled_search_builds returns the plain build first, so after a failure I can reset the engine, walk the same positions with that build, and compare the two reports. Each report has one line for each choice, and GoogleTest prints a line diff for unequal multi-line strings, so the choice that differs stands out. If the reports are equal, no extra failure appears, which means that the plain build has changed in the same way.

The second walk must not slow down a passing run, because this check is meant to be quick enough for the sanitizers. I therefore make it depend on HasFailure, which is false when both committed checks hold. When the plain build itself fails, it is compared with a second walk of its own. That is redundant for a deterministic search, but it costs time only in a run that has already failed, and a difference there would reveal state that the reset misses. The reset matters because the first walk has used the engine's process-wide arrays, while SetUp gives each case a fresh start.

The comment above run promises the endgame searches of both kinds and the heuristic search, but the loop takes whatever mode plan_for returns. If the level's thresholds moved, the committed checks would probably fail. Someone could then re-measure the numbers and commit them without noticing that, say, MODE_WLD no longer occurs. A separate test can collect plan_for(1, empties).mode over the same positions and expect exactly MODE_MIDGAME, MODE_EXACT and MODE_WLD. It runs no search, so it needs neither the fixture nor a particular processor.

For that, the eight empties need a single home, because a second copy of the list in the new test could drift from the one the walk uses. I move them into a constant array in the same order, 18 down to 14 and then 40, 30 and 24. The order matters because random_position takes state from one position to the next, and the walk must go on producing the same positions.

The accumulation itself has to stay equivalent. For a search that picks d3 with value 2, the present code appends "d3:2 " with the trailing space, and the new code must append the same text, while the report line ends in "d3:2" and a newline. The node difference is still taken directly after root returns and is added to the sum as before. In the report I print the mode by its enumerator name, so that a reader can search for it, and any other value prints as an unknown mode. The two committed expectations keep their operands and gain only a message.

@@ -3,6 +3,7 @@
 // sanitizers. The bench's own node count, bench/signature, is the search's signature.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 struct tree_walk {
     uint64_t nodes = 0;
     std::string moves;  // each choice's move and value
+    std::string report;  // a line for each choice: its empties, search, nodes, move and value
 };
+
+// The empty squares of each choice's position, in the order they are walked.
+constexpr int CHOICE_EMPTIES[] = {18, 17, 16, 15, 14, 40, 30, 24};
+
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+        case MODE_MIDGAME: return "MODE_MIDGAME";
+        case MODE_EXACT: return "MODE_EXACT";
+        case MODE_WLD: return "MODE_WLD";
+        default: return "unknown mode";
+    }
+}
 
 // Level one's choices in random positions from the bench's own generator: the endgame
 // searches of both kinds and the heuristic search.
@@ -29,7 +43,7 @@
     rev_board g;
     uint32_t state = 12345;
     tree_walk walk;
-    for (int empties : {18, 17, 16, 15, 14, 40, 30, 24}) {
+    for (int empties : CHOICE_EMPTIES) {
         std::string error;
         std::string position = random_position(g, empties, state);
         set_position(g, position, error);
@@ -38,8 +52,13 @@
         move_stack[0].square = -1;
         uint64_t before = search_nodes;
         int32_t value = root(g, plan.depth, plan.alpha, plan.beta);
-        walk.nodes += search_nodes - before;
-        walk.moves += square_name(move_stack[0].square) + ":" + std::to_string(value) + " ";
+        uint64_t nodes = search_nodes - before;
+        std::string move = square_name(move_stack[0].square) + ":" + std::to_string(value);
+        walk.nodes += nodes;
+        walk.moves += move + " ";
+        walk.report += std::to_string(empties) + " empties, " + mode_name(plan.mode) +
+                       " to depth " + std::to_string(plan.depth) + ": " +
+                       std::to_string(nodes) + " nodes, " + move + "\n";
     }
     return walk;
 }
@@ -60,8 +79,23 @@
 
 TEST_P(SearchTree, EightChoicesWalkTheCommittedTree) {
     tree_walk walk = run(GetParam().root);
-    EXPECT_EQ(walk.nodes, EIGHT_CHOICES_NODES);
-    EXPECT_EQ(walk.moves, EIGHT_CHOICES_MOVES);
+    EXPECT_EQ(walk.nodes, EIGHT_CHOICES_NODES) << "choice by choice:\n" << walk.report;
+    EXPECT_EQ(walk.moves, EIGHT_CHOICES_MOVES) << "choice by choice:\n" << walk.report;
+    // Only after a failure: the plain build's walk tells a fault of this build alone from a
+    // change they share.
+    if (HasFailure()) {
+        reset_engine_state();
+        tree_walk plain = run(compiled_search_builds().front().root);
+        EXPECT_EQ(walk.report, plain.report) << "this build's walk is not the plain build's";
+    }
+}
+
+// New numbers may be committed for a new search, but the choices must still run each kind.
+TEST(EightChoices, RunEveryKindOfSearch) {
+    std::set<int32_t> modes;
+    for (int empties : CHOICE_EMPTIES) modes.insert(plan_for(1, empties).mode);
+    const std::set<int32_t> every_kind = {MODE_MIDGAME, MODE_EXACT, MODE_WLD};
+    EXPECT_EQ(modes, every_kind);
 }
 
 // The fallback search after a finished game meets a full board at depth > 0: one node, the
